When `maxIncomingPayload` is set above the amount of data that may wait for the handlers, one frame larger than that amount can empty the queue while a delivery is still scheduled. The delivery then reads from an empty queue, which is undefined behaviour. The rules for waiting reports are also spread through the connection's own state, so this is easy to miss. Waiting and delivery should become a self-contained part, separate from the connection, and a scheduled delivery that finds nothing waiting must be harmless. The order of reports, the bound, the slices and the single end report must stay as they are.

`Core` currently does two jobs. It owns the libsoup connection and the handlers, and it also runs a small scheduler made of `queue`, `queuedBytes`, `deliverySource` and `endQueued`. The scheduler's rules are split between `stopDelivery`, `enqueue`, `deliverNext` and `deliverSlice`, and each of these relies on the others leaving the four fields in a consistent state.

One combination breaks that reliance. `enqueue` schedules the idle source when something waits and `deliverySource` is 0. If `queuedBytes` goes above `kMaxQueuedBytes`, it calls `deliverNext` directly until the total fits or the queue is empty. When the queue becomes empty this way, an already scheduled source stays scheduled. `deliverSlice` is a do-while loop, so it calls `deliverNext` before it checks anything, and `deliverNext` begins with `queue.front()`. On an empty deque that is undefined behaviour.

Here is a concrete case. `kMaxQueuedBytes` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose the payload limit is 32 MiB, a 100-byte text is waiting with its source scheduled, and a 20 MiB binary frame arrives. The total is now above the bound. Delivering the text leaves more than 20 MiB, which is still too much, so the binary frame is delivered as well and the queue is empty. `deliverySource` is still set, and the next slice moves a report out of a deque that holds none.

With the new code the same two frames reach the handlers in the same order and at the same moment. The slice that runs afterwards finds `waiting_` empty, skips its loop, sets `source_` to 0 and returns `G_SOURCE_REMOVE`. A frame that arrives later schedules a new source in the usual way.

The default payload limit in `WebSocketOptions` is 1 MiB, and the game client opens its socket without passing options. With that limit the last frame to arrive is far smaller than the bound, so the direct delivery stops while something is still waiting. The game is therefore probably not affected today. The option is public, though, and its documentation rules out only 0, so larger limits have to work.

The smallest fix would be to turn the do-while loop into a while loop. That would cure the symptom, but the scheduler would still be mixed into `Core`, where a link between the direct delivery and the scheduled source is easy to overlook. I prefer to move the whole mechanism into a class, `ReportQueue`, with two public operations: `push` and `close`. The byte count, the deque and the source id become private to it.

I also considered removing the source whenever the direct delivery empties the queue. That goes wrong if a handler runs a nested main loop from inside a slice. The direct delivery could then remove the running source, a new frame could schedule a second one, and the outer slice would finish by setting the id to 0 while the second source is still alive. `close` could no longer find that source. Leaving the source scheduled and letting a slice accept an empty queue avoids this, at the cost of one idle callback that does nothing.

Lifetime needs the most care, because a handler may drop the socket. Today the source gets a raw `Core` pointer, and `deliverSlice` takes a shared reference from it. In the new design the source owns a heap-allocated `shared_ptr` to the queue, freed by its destroy notification, so the pointer passed to the slice is always valid. The slice also copies that reference for its own duration. `push` takes a reference to itself before it calls any handler, just as `enqueue` does now before its direct delivery.

The queue must not keep `Core` alive, or the two would hold each other. So the function that `openWebSocket` gives to the queue captures a `weak_ptr` to `Core` and locks it for each report. If a handler drops the socket, `Core` survives until that handler returns and is then destroyed. Its destructor closes the queue, so the loop that called the handler finds nothing left. This still happens within the `DispatchScope` of the slice or of the libsoup signal, as it does today. `Core` then no longer needs `enable_shared_from_this`.

Two flags currently stop new reports: `ended` and `endQueued`. Inside the queue a single flag, `sealed_`, is enough. It is set when a `QueuedEnd` is pushed and when `close` is called, and `shutDown` calls `close`. If an error is followed by the closed signal, the first end report seals the queue and the second is ignored, so `onClosed` still runs once and still gets the error text. `Core` keeps `ended`, because `reportEnd` uses it and because it describes the socket rather than the queue.

Closing from inside a handler should give the same result as before. Take three short texts waiting, with the handler for the first one closing the socket. Today `stopDelivery` clears the queue, the loop condition fails, and the other two are never handed on. In the new version `close` clears `waiting_` and removes the source, and the slice ends after the first text. GLib allows a running source to be removed, and the slice's own reference keeps the queue usable until it returns.

Passing reports to the handlers remains the job of `Core`, since the handlers live there. The present `deliverNext` tests for text, then for binary, and treats anything else as an end. I would replace that chain with one `deliver` overload per report type, selected through `std::visit`. If someone adds a new kind of report and forgets to handle it, the compiler complains, instead of `std::get` throwing at run time. Each overload still copies its handler first, or for the end report moves it out, and still runs inside `guardCallback` with the same label.

The time limit of a slice keeps its meaning. At least one report is delivered whenever something is waiting, and the clock is checked after each report, so a slow handler cannot stop the queue from advancing. The priority of the source and the way bytes are counted through `queuedSize` do not change. I also want the comment on the bound to say what happens to one frame above it, because that is the case the old code got wrong.

A test should set the payload limit above the bound and have the server send a short text directly followed by a frame larger than 16 MiB. It should check that each arrives once, in order, that the main loop can keep running afterwards, and that another short text still gets through. The text and the large frame have to arrive before the idle source runs, so the server should probably write them together. Further useful cases are a handler that drops the socket while more frames wait, and an error followed by the close, which must produce a single `onClosed`.

@@ -50,6 +50,7 @@
 constexpr gint64 kSliceMicros = 5000;
 // Past this much waiting, frames are handed on as they are read again, so a server that sends
 // faster than the handlers keep up meets the socket's own back pressure instead of our memory.
+// A single frame above the bound is handed on at once, after everything that waits before it.
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
 struct QueuedText {
@@ -70,6 +71,76 @@
   if (const auto* binary = std::get_if<QueuedBinary>(&report)) size += binary->data.size();
   return size;
 }
+
+// The reports of one connection that wait for the main loop: their order, the memory they hold
+// and the idle source that hands them on in slices. The source has a reference of its own, so
+// a slice never runs on a queue that is gone, whatever a handler drops.
+class ReportQueue : public std::enable_shared_from_this<ReportQueue> {
+ public:
+  // Passes one report to its handler, which may close the queue.
+  using Deliver = std::function<void(QueuedReport report)>;
+
+  explicit ReportQueue(Deliver deliver) : deliver_(std::move(deliver)) {}
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // Adds a report, unless the queue is closed or already holds the end of the stream. Above
+  // kMaxQueuedBytes the oldest reports are handed on before this returns.
+  void push(QueuedReport report) {
+    if (sealed_) return;
+    sealed_ = std::holds_alternative<QueuedEnd>(report);
+    bytes_ += queuedSize(report);
+    waiting_.push_back(std::move(report));
+    const auto self = shared_from_this();  // a handler may drop the socket
+    while (bytes_ > kMaxQueuedBytes && !waiting_.empty()) deliverNext();
+    schedule();
+  }
+
+  // Drops what still waits and takes nothing more; any number of times.
+  void close() {
+    sealed_ = true;
+    waiting_.clear();
+    bytes_ = 0;
+    if (source_) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  void schedule() {
+    if (waiting_.empty() || source_) return;
+    source_ = g_idle_add_full(
+        kDeliveryPriority, &ReportQueue::deliverSlice,
+        new std::shared_ptr<ReportQueue>(shared_from_this()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<ReportQueue>*>(data); });
+  }
+
+  // The report leaves the queue before its handler runs: the handler may close the queue.
+  void deliverNext() {
+    QueuedReport report = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= queuedSize(report);
+    deliver_(std::move(report));
+  }
+
+  // Nothing may be left to do here: push() can empty the queue while the source is scheduled.
+  static gboolean deliverSlice(gpointer data) {
+    DispatchScope scope;
+    const auto self = *static_cast<std::shared_ptr<ReportQueue>*>(data);
+    const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
+    while (!self->waiting_.empty()) {
+      self->deliverNext();
+      if (g_get_monotonic_time() >= deadline) break;
+    }
+    if (!self->waiting_.empty()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  Deliver deliver_;
+  std::deque<QueuedReport> waiting_;
+  size_t bytes_ = 0;
+  guint source_ = 0;
+  bool sealed_ = false;  // no further report is taken
+};
 
 // The size of a frame above the payload limit is known only to libsoup, which names it in a
 // debug message just before it reports the error; the last such message of this thread.
@@ -108,20 +179,17 @@
 }
 
 // What the asynchronous handshake may still reach after the socket is gone.
-struct Core : std::enable_shared_from_this<Core> {
+struct Core {
   WebSocketHandlers handlers;
   WebSocketOptions options;
   SoupSession* session = nullptr;
   GCancellable* cancellable = nullptr;
   SoupWebsocketConnection* connection = nullptr;
   bool ended = false;
-  bool endQueued = false;
-  std::deque<QueuedReport> queue;
-  size_t queuedBytes = 0;
-  guint deliverySource = 0;
+  std::shared_ptr<ReportQueue> reports;  // refers back to the core only weakly
 
   ~Core() {
-    stopDelivery();
+    if (reports) reports->close();
     if (connection) {
       g_signal_handlers_disconnect_by_data(connection, this);
       if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
@@ -143,62 +211,30 @@
   void shutDown() {
     handlers = {};
     ended = true;
-    stopDelivery();
+    reports->close();
     if (cancellable) g_cancellable_cancel(cancellable);
     if (connection && soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
   }
 
-  void stopDelivery() {
-    queue.clear();
-    queuedBytes = 0;
-    if (deliverySource) g_source_remove(std::exchange(deliverySource, 0));
-  }
-
-  void enqueue(QueuedReport report) {
-    if (ended || endQueued) return;
-    endQueued = std::holds_alternative<QueuedEnd>(report);
-    queuedBytes += queuedSize(report);
-    queue.push_back(std::move(report));
-    if (queuedBytes > kMaxQueuedBytes) {
-      const auto self = shared_from_this();  // a handler may drop the socket
-      while (queuedBytes > kMaxQueuedBytes && !queue.empty()) deliverNext();
-    }
-    if (!queue.empty() && !deliverySource)
-      deliverySource = g_idle_add_full(kDeliveryPriority, &Core::deliverSlice, this, nullptr);
-  }
-
-  // Each report copies its handler first: the handler may close the socket.
-  void deliverNext() {
-    QueuedReport report = std::move(queue.front());
-    queue.pop_front();
-    queuedBytes -= queuedSize(report);
-    if (auto* text = std::get_if<QueuedText>(&report)) {
-      guardCallback("WebSocket message", [&] {
-        auto onText = handlers.onText;
-        if (onText) onText(std::move(text->text));
-      });
-    } else if (auto* binary = std::get_if<QueuedBinary>(&report)) {
-      guardCallback("WebSocket message", [&] {
-        auto onBinary = handlers.onBinary;
-        if (onBinary) onBinary(std::move(binary->data));
-      });
-    } else {
-      guardCallback("WebSocket closed",
-                    [&] { reportEnd(std::move(std::get<QueuedEnd>(report).error)); });
-    }
-  }
-
-  static gboolean deliverSlice(gpointer data) {
-    DispatchScope scope;
-    const auto core = static_cast<Core*>(data)->shared_from_this();
-    const gint64 deadline = g_get_monotonic_time() + kSliceMicros;
-    do {
-      core->deliverNext();
-    } while (!core->queue.empty() && g_get_monotonic_time() < deadline);
-    if (!core->queue.empty()) return G_SOURCE_CONTINUE;
-    core->deliverySource = 0;
-    return G_SOURCE_REMOVE;
+  // One overload for each kind of report. Each copies its handler first: the handler may close
+  // the socket.
+  void deliver(QueuedText report) {
+    guardCallback("WebSocket message", [&] {
+      auto onText = handlers.onText;
+      if (onText) onText(std::move(report.text));
+    });
+  }
+
+  void deliver(QueuedBinary report) {
+    guardCallback("WebSocket message", [&] {
+      auto onBinary = handlers.onBinary;
+      if (onBinary) onBinary(std::move(report.data));
+    });
+  }
+
+  void deliver(QueuedEnd report) {
+    guardCallback("WebSocket closed", [&] { reportEnd(std::move(report.error)); });
   }
 
   void reportEnd(std::optional<std::string> error) {
@@ -216,9 +252,9 @@
       gsize size = 0;
       const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
       if (type == SOUP_WEBSOCKET_DATA_TEXT) {
-        core->enqueue(QueuedText{std::string(bytes ? bytes : "", size)});
+        core->reports->push(QueuedText{std::string(bytes ? bytes : "", size)});
       } else {
-        core->enqueue(QueuedBinary{std::vector<uint8_t>(bytes, bytes + size)});
+        core->reports->push(QueuedBinary{std::vector<uint8_t>(bytes, bytes + size)});
       }
     });
   }
@@ -233,14 +269,14 @@
         text = oversizedFrameText(core->options.maxIncomingPayload);
         debugLog("WebSocket: closing the connection: " + text);
       }
-      core->enqueue(QueuedEnd{std::move(text)});
+      core->reports->push(QueuedEnd{std::move(text)});
     });
   }
 
   static void onClosed(SoupWebsocketConnection*, gpointer data) {
     DispatchScope scope;
     guardCallback("WebSocket closed",
-                  [&] { static_cast<Core*>(data)->enqueue(QueuedEnd{std::nullopt}); });
+                  [&] { static_cast<Core*>(data)->reports->push(QueuedEnd{std::nullopt}); });
   }
 
   static void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -321,6 +357,12 @@
   auto core = std::make_shared<Core>();
   core->handlers = std::move(handlers);
   core->options = options;
+  core->reports = std::make_shared<ReportQueue>(
+      [weak = std::weak_ptr<Core>(core)](QueuedReport report) {
+        // Holds the core until the handler returns, even when the handler drops the socket.
+        if (const auto target = weak.lock())
+          std::visit([&](auto& kind) { target->deliver(std::move(kind)); }, report);
+      });
   core->session = soup_session_new();
   // The protocol uses no extension: permessage-deflate is not offered.
   soup_session_remove_feature_by_type(core->session, SOUP_TYPE_WEBSOCKET_EXTENSION_MANAGER);
